The tests for the instruction table check only one direction: known names are found and permitted names appear in the list. A lookup that also accepted "cx" or "CX " would pass, and so would a list of permitted instructions that named a gate twice or offered one the table does not have. The closing check for names such as "I" is also satisfied by a letter inside another word. Please have the tests pin down that foreign spellings are refused, by the application and the library alike, and that the permitted list holds table names and IF, each once.

The opening comment describes the first test as looking up each library name and then comparing both name sets. That proves that each library name has a row, but it says nothing about texts that are not instruction names. The lookup is documented to return the row of a name exactly as written in upper case and nullptr for any other text, and the library's gate_code promises kUnknown in the same situation. The second half of both promises deserves a test, because an editor or a program reader probably relies on a refusal just as much as on a hit.

The last test has a related gap. Its loop over the table wraps the list and each name in separators, so it does match whole entries, and the check after it requires the list to end with ", IF". Both checks only ask whether something expected is present. An extra entry such as CNOT, or a second X, changes neither result, although messages built from that list would then mislead the user.

The final loop, over "I", "XXZ", "MARK" and the others, is weaker still, since it calls erlaubt.find on the bare name. Take the list "H, X, DIFFUSE, IF": find("I") returns 7, the I inside DIFFUSE, so the check for I passes although there is no such entry. While the table has a row for I, the separator loop above catches this, but the explicit check should be able to fail on its own.

I want to compare entries instead of substrings. A small helper in the test's anonymous namespace, eintraege, splits the list at ", " and returns a std::multiset of string views. A plain set would swallow duplicates, which are one of the things I want to detect, while a multiset gives me count directly and needs no header beyond the one for set. The views point into the string that erlaubteGatter returns by reference, so they stay valid for the whole test.

With the entries at hand, each one must either be IF or have a row in the table, and each must occur exactly once. For a table with just H and X, the list "H, X, X, CNOT, IF" satisfies the separator loop and the ending check today. Under the new checks X has a count of 2 and CNOT has no row, so both mistakes are named in the output. The loop with "I" and the other explicit names moves to the same count, and in the earlier example "I" gives 0 and fails. The separator loop stays, because it covers the opposite direction, from table to list.

For the lookup I add a separate test, LehntFremdeTexteAb, which derives wrong spellings from each row instead of relying on a few hand-picked ones. For CX these are "cx", "CX ", " CX" and "CX0". They cover a lookup that ignores case, one that trims blanks and one that compares only a prefix. Each text goes to gatterArt, which must return nullptr, and to ph::gate_code, which must return kUnknown, so the two sides agree on refusals as well as on names.

The derived texts need some care, because some instruction names are contained in others. Cutting the last letter off SX gives S, and appending X to S gives SX, and both are real instructions. A blank or a digit avoids that, since no instruction name contains either. Lower-casing is safe because the names are upper-case words. I convert each character to unsigned char before std::tolower, as that function requires.

Three fixed texts complete the test. The empty text must not find a row, and it is also what gate_text returns for kUnknown, so it is a natural boundary case. CNOT is a common name for CX that the table does not use. IF is the interesting one: it ends the permitted list, yet it has no row of its own and no gate code. That is also why the check on the list needs an explicit exception for IF.

Nothing outside the tests has to change, since the expectations follow from what the two lookups and the list already promise. The opening comment speaks of the first test and "the other two", which no longer fits four tests, so I adjust it. I also include the standard headers for std::tolower, std::string and std::string_view directly, because the new code uses all three. Failure messages quote the refused text, as a trailing blank would otherwise be easy to overlook.

@@ -1,12 +1,16 @@
 /*
  * Holds the application's instruction table against the library's gate codes and checks the texts
  * the table adds. The first test looks up each library name in the table, then compares both name
- * sets, so a row missing on either side fails. The other two read only the application's side: the
- * sentence placeholders and the list of permitted names.
+ * sets, so a row missing on either side fails. The second gives both lookups texts that are no
+ * instruction name. The other two read only the application's side: the sentence placeholders and
+ * the entries of the list of permitted names.
  */
 #include "kern/gatter_tabelle.h"
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,19 @@
 
 using Kern::gatterArt;
 using Kern::gatterTabelle;
+
+// The entries of a list separated by ", "; an entry that stands twice is kept twice. The views point
+// into the given text.
+std::multiset<std::string_view> eintraege(std::string_view liste) {
+  std::multiset<std::string_view> namen;
+  size_t anfang = 0;
+  for (size_t komma = liste.find(", "); komma != std::string_view::npos; komma = liste.find(", ", anfang)) {
+    namen.insert(liste.substr(anfang, komma - anfang));
+    anfang = komma + 2;
+  }
+  namen.insert(liste.substr(anfang));
+  return namen;
+}
 
 // The application names exactly the library's instructions, with the library's operand shapes.
 TEST(GatterTabelle, GleichtDerTabelleDerBibliothek) {
@@ -37,6 +54,23 @@
   EXPECT_EQ(app, bibliothek);
   EXPECT_EQ(Kern::kHoechstensAnweisungen, ph::kMaxInstructions);
   EXPECT_EQ(Kern::kLaengsteAnweisung, ph::kMaxLineLength);
+}
+
+// Application and library know a name only as the native text writes it, and refuse the same texts.
+TEST(GatterTabelle, LehntFremdeTexteAb) {
+  const auto lehntAb = [](const std::string& text) {
+    EXPECT_EQ(gatterArt(text), nullptr) << '"' << text << '"';
+    EXPECT_EQ(ph::gate_code(text), ph::GateCode::kUnknown) << '"' << text << '"';
+  };
+  for (const auto& a : gatterTabelle()) {
+    const std::string name(a.name);
+    std::string klein = name;
+    for (char& z : klein) z = static_cast<char>(std::tolower(static_cast<unsigned char>(z)));
+    // A blank or a digit never completes another name; a letter could, as "S" and "X" give "SX".
+    for (const std::string& text : {klein, name + " ", " " + name, name + "0"}) lehntAb(text);
+  }
+  // IF ends the list of permitted names but has no row of its own.
+  for (const char* text : {"", "IF", "CNOT"}) lehntAb(text);
 }
 
 TEST(GatterTabelle, JedeZeileIstVollstaendig) {
@@ -69,8 +103,15 @@
   for (const auto& a : Kern::gatterTabelle())
     EXPECT_NE((", " + erlaubt + ",").find(", " + std::string(a.name) + ","), std::string::npos) << a.name;
   EXPECT_TRUE(erlaubt.ends_with(", IF"));
+  // The other direction: the list offers nothing that the table lacks, and nothing twice.
+  const auto namen = eintraege(erlaubt);
+  for (const std::string_view name : namen) {
+    EXPECT_TRUE(name == "IF" || gatterArt(name) != nullptr) << name;
+    EXPECT_EQ(namen.count(name), 1u) << name;
+  }
+  // Counted as whole entries: a search for "I" would also succeed inside "DIFFUSE".
   for (const char* fehlte : {"I", "XXZ", "MARK", "DIFFUSE", "BITFLIP", "PHASEFLIP", "DAMP"})
-    EXPECT_NE(erlaubt.find(fehlte), std::string::npos);
+    EXPECT_EQ(namen.count(fehlte), 1u) << fehlte;
 }
 
 }  // namespace
